The explanation tests cover 13-tile hands through `ExplainHand`, but they never ask about hands of 4, 7 or 10 tiles, or about one number of a hand alone. A mistake in `ExplainTiles` or `ExplainNumber` would therefore pass unnoticed here, although hints depend on the latter.

Please add known short hands of each of those sizes, with both a wait and a number that has no reading, checking the best reading or closest split. For these hands and for each 13-tile hand already walked, a number explained alone should agree with the explanation of the whole hand.

The opening comment describes two kinds of check: known hands in tables, and every hand against the answer box and a counted closest split. Both kinds go through `ExplainHand`, which takes exactly 13 tiles. `analysis/explanation.h` also declares `ExplainTiles`, which accepts 4, 7, 10 or 13 tiles, and `ExplainNumber`, which explains one number alone. Neither is called in these tests, so the short-hand contract and the promise that one number reads the same alone are untested here.

The contract for short hands differs from the long one in ways worth pinning. A short hand has no patterns, so its records carry han 0, and equal han go to the later record. The best index is therefore always the last record. The closest split takes one meld per three tiles instead of up to four. None of this can be seen by testing 13 tiles alone.

I put the short cases in one plain `TEST` with a local `Case` struct. Widening the existing `KnownSplit` rows would mean changing the call that explains them, and I want the direct checks of `ExplainHand` to stay exactly as they are. A single table also lets a wait and a number with no reading sit side by side for the same hand, which makes the expected texts easy to compare.

Take "1124". Under the present lines no test asks about it, because a 13-tile parser cannot accept four digits. Under the new lines, adding 3 gives 1, 1, 2, 3, 4, whose one reading is a pair of 1s and a run at 2, spelled "11 [234]". Adding 9 gives 1, 1, 2, 4, 9, which holds no meld at all, so the best that can be done is the pair, spelled "11 | 2 4 9".

The other sizes follow the same idea. "2223456" with 7 reads "22 234 [567]", and "1122334" with 9 leaves two tiles after two runs, "123 123 | 4 9". In that second hand the runs at 1 and at 2 would also leave two tiles, so the row depends on the documented search order as well as on the count. "1113335557" with 7 reads "111 333 555 [77]", a hand made of triplets, which is a good place to confirm that a short hand still gets no han.

I choose waits that have only one reading to a player. The records behind such a reading may differ in which equal tile plays which role, and I have no firm ground for predicting how many records a short hand produces. For that reason the test does not state a record count. It asks that `best` equals `readingCount - 1`, which is the documented choice for a wait and also gives -1 when there are no readings.

For `ExplainNumber` I prefer comparing against the whole-hand explanation to writing a second set of expected values. `CheckSameExplanation` compares the verdict, the record count, the best index, and the spelling and han of each record in order. The spelling includes the bracketed winning block, so a record with the right blocks but the wrong winning block is caught. Comparing whole structs byte by byte would be wrong, since array entries past their counts carry no meaning.

The closest split is compared only when the verdict is `NoReading`, because the header gives those fields a meaning only in that case. The helper also asserts equal record counts before indexing, so a mismatch stops the comparison instead of reading entries that one side never filled. The caller's `where` text names the hand, so a failure can be traced.

The exhaustive walk is the right place for the 13-tile comparison, because it already holds the explained hand and visits each number. Right after the verdict check, I call `ExplainNumber` with `TileHandOf(hand)` and compare. `TileHandOf` keeps the tiles in their own order, so both calls see the same hand. The result goes in a local `alone`, separate from the explanation already held. The enumeration uses a shared fill count that every enumeration resets, so calling it between the other steps should not disturb the readings evaluated later.

This adds one more explanation per number to the walk, so that test does more work. I accept that, because a sample would miss exactly the rare hands the walk exists for, and the shards spread the cost. The opening comment also has to change, since it would otherwise leave out the short hands and the comparison of a number explained alone. Nothing in the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// The explanation of every number: known hands in tables, and every hand against the answer box
-// and against a closest split worked out by counting melds number by number.
+// The explanation of every number: known hands in tables, short ones among them, and every 13-tile
+// hand against the answer box, against a closest split worked out by counting melds number by
+// number, and against each number explained alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +58,23 @@
         text += std::to_string(number.leftover[static_cast<std::size_t>(i)]);
     }
     return text;
+}
+
+// A number explained alone has the verdict, the records in order and the best of the whole hand's
+// explanation, and the same closest split when it has no reading.
+void CheckSameExplanation(const NumberExplanation& alone, const NumberExplanation& whole,
+                          const std::string& where) {
+    EXPECT_EQ(alone.verdict, whole.verdict) << where;
+    EXPECT_EQ(alone.best, whole.best) << where;
+    ASSERT_EQ(alone.readingCount, whole.readingCount) << where;
+    for (std::int32_t i = 0; i < whole.readingCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(SpellReading(alone.readings[at]), SpellReading(whole.readings[at])) << where;
+        EXPECT_EQ(alone.readings[at].han, whole.readings[at].han) << where;
+    }
+    if (whole.verdict == Verdict::NoReading) {
+        EXPECT_EQ(SpellSplit(alone), SpellSplit(whole)) << where;
+    }
 }
 
 // The expected explanation of one number: its verdict, how many records it lists, the index of the
@@ -187,6 +205,43 @@
         KnownSplit{"1113335557799", 2, "111 333 555 77 | 2 9 9"},
         KnownSplit{"1111222244557", 7, "111 222 44 | 1 2 5 5 7 7"}));
 
+// Hands of 4, 7 and 10 tiles. The text is the best reading of a wait, or the closest split of a
+// number with no reading. Short hands have no patterns, so the last record is best, at no han.
+TEST(Explanation, shortHandsReadAndSplitWithoutHan) {
+    struct Case {
+        const char* hand;
+        TileNumber number;
+        Verdict verdict;
+        const char* text;
+    };
+    const Case cases[] = {{"1124", 3, Verdict::Wait, "11 [234]"},
+                          {"1124", 9, Verdict::NoReading, "11 | 2 4 9"},
+                          {"2223456", 7, Verdict::Wait, "22 234 [567]"},
+                          {"1122334", 9, Verdict::NoReading, "123 123 | 4 9"},
+                          {"1113335557", 7, Verdict::Wait, "111 333 555 [77]"},
+                          {"1113335557", 9, Verdict::NoReading, "111 333 555 | 7 9"}};
+    for (const Case& c : cases) {
+        const TileHand hand = TilesOf(c.hand);
+        HandExplanation explanation;
+        ASSERT_TRUE(ExplainTiles(hand, explanation)) << c.hand;
+        EXPECT_EQ(explanation.tileCount, hand.count) << c.hand;
+        const NumberExplanation& number = explanation.numbers[static_cast<std::size_t>(c.number)];
+        NumberExplanation alone;
+        ASSERT_TRUE(ExplainNumber(hand, c.number, alone)) << c.hand;
+        CheckSameExplanation(alone, number, c.hand);
+        EXPECT_EQ(number.verdict, c.verdict) << c.hand;
+        // With no records this asks for -1.
+        ASSERT_EQ(number.best, number.readingCount - 1) << c.hand;
+        if (number.best < 0) {
+            EXPECT_EQ(SpellSplit(number), c.text) << c.hand;
+            continue;
+        }
+        const ExplainedReading& best = number.readings[static_cast<std::size_t>(number.best)];
+        EXPECT_EQ(SpellReading(best), c.text) << c.hand;
+        EXPECT_EQ(best.han, 0) << c.hand;
+    }
+}
+
 // Five 1s, a 0 and a 10 each make ExplainHand fail. Every number must then still read NoReading,
 // with no readings, split blocks or leftovers.
 TEST(Explanation, brokenHandsExplainNothing) {
@@ -445,6 +500,9 @@
                                     : wait          ? Verdict::Wait
                                                     : Verdict::NoReading;
             EXPECT_EQ(number.verdict, verdict) << where;
+            NumberExplanation alone;
+            ASSERT_TRUE(ExplainNumber(TileHandOf(hand), n, alone)) << where;
+            CheckSameExplanation(alone, number, where);
 
             std::int32_t count = 0;
             std::int32_t best = -1;
